The slots for pairs, streaks, live shares, the live reporter and bots repeat one piece of code in four classes: take ownership of a store, then forward attach and detach to it. They differ only in which store calls they make, and the reporter's slot also keeps the live slot alive. A reader has to compare whole classes to find those differences. Have the owning behaviour written once, with each store's own calls easy to see where its slot is made. Slot behaviour, destruction order and the factory signatures must stay as they are.

PlainSlot, LiveSlot, ReporterSlot and BotsSlot are all the same object at heart. Each takes a std::unique_ptr to a store, ignores the QString that attach() receives, and turns the two AccountStore calls into at most one call each on the store. PlainSlot is already a template over the store type, but it fixes the names attach() and detach(). That is why the other three exist as separate classes: LiveShares has to be left with reset(), LiveReporter has start() and stop(), and BotPeers has only clear() to offer.

The cost lies mostly in reading. The comment on LiveSlot has to explain why it is not a PlainSlot, and the whole class exists for the sake of one different call. Someone checking what happens to each store at detach goes through four class bodies to collect four short facts. A further store with its own pair of names would probably get a fifth copy of the constructor, the ownership and the overrides.

The part that varies is therefore the pair of calls, and I want to make that pair the parameter. OwningSlot is a template over Store, Attach and Detach, where the last two are non-type template parameters declared with auto. Its attach() runs std::invoke(Attach, *store_) and its detach() runs std::invoke(Detach, *store_). Each factory then names its slot with a local alias, for example OwningSlot<Streaks, &Streaks::attach, &Streaks::detach>, so the store and its two calls stand together on one line.

I considered storing two std::function members instead of template parameters. That would also remove the duplication, but it would add state to every slot for something that is fixed when the code is written, and a slot could then be built with an empty function. Another way is to keep PlainSlot and specialise it for the three odd stores, but that only moves the repeated classes into specialisations. With template parameters, a wrong member name or a function that cannot be called on the store fails to compile.

BotPeers needs some care, because nothing happens for it at attach today. I could let Attach be nullptr and test for it with if constexpr, but then the template carries a special case for a single store, and comparing a member function's address with null can draw compiler warnings. std::invoke accepts a free function as readily as a member function, so a small function named prepareNothing, which takes a BotPeers reference and has an empty body, fills the place. The template keeps one path, and the factory says outright that attaching does nothing.

The reporter differs in more than its calls. ReporterSlot also holds a shared_ptr to the live slot, because the reporter works on shares which that slot owns, and the member order makes the reporter go first on destruction. I fold this into OwningSlot as a second constructor argument that defaults to nullptr, kept in needed_. A separate class for the reporter would bring back the copied constructor and overrides for the sake of one member. The price is an empty shared_ptr in the other four slots, which does not matter for objects that are created once per store.

Declaration order is the detail most easily broken here. Members are destroyed in reverse order of declaration, so needed_ has to stand before store_, just as live_ stands before reporter_ today. I keep the remark beside the member, since a later tidy-up could otherwise swap the two without any compiler complaint. The constructor's initialiser list follows the same order, which also avoids a reorder warning.

Take the live slot as a first example. With the present code, attach("u1") drops the "u1" and calls live_->attach(), and a later detach() calls live_->reset(). With OwningSlot<LiveShares, &LiveShares::attach, &LiveShares::reset>, attach("u1") drops the argument in the same way and invokes LiveShares::attach on the store, and detach() invokes LiveShares::reset. For the bots slot, attach("u1") has an empty body today and will call prepareNothing, which is empty too, while detach() ends in clear() both times.

The second example is teardown. The wiring code passes its live slot to liveReporterSlot while it keeps its own share in the same set of stores. Suppose that share is dropped first. Today live_ inside ReporterSlot still keeps the LiveShares object alive, and when the reporter's slot goes, reporter_ is destroyed before live_ is released. Afterwards the same happens with store_ and needed_: the LiveReporter is destroyed first, and only then is the last share of the live slot given up.

Nothing changes for callers. The factories keep their names, parameters and return type, and they still hand back a std::shared_ptr<AccountStore>, so the concrete class behind it was never something a caller could name. The class that holds a channels::ChannelBook reference stays separate, because it owns nothing and OwningSlot is about ownership. One theoretical difference concerns a bots slot built from a null pointer: its attach() is harmless today and would now dereference null. Its detach() already does that, so such a slot is not usable now either.

std::invoke comes from <functional>, so I include that header here directly instead of relying on another header to bring it in. The member functions named in the aliases are all public, take no arguments and have a single overload, so taking their addresses needs no cast. The reasons for reset() and for clear() move to the factories that choose those calls, because that is where a reader will now ask about them.

A test should pin down the mapping for each factory. After attach() and detach() through the AccountStore interface, the Pairs and Streaks objects should report attached() as true and then false, and LiveReporter should do the same with started(). For bots, a cached profile should survive attach() and be gone after detach(). The lifetime rule deserves its own case: release the outside share of the live slot, check through a QPointer that LiveShares still exists while the reporter's slot lives, then release that slot and check that the reporter's destroyed signal arrives before that of the shares.

@@ -12,6 +12,8 @@
 #include "src/im/live/live_shares.h"
 #include "src/im/pairs/pairs_store.h"
 #include "src/im/streaks/streaks.h"
+
+#include <functional>
 
 namespace kesh::im {
 
@@ -29,57 +31,26 @@
     channels::ChannelBook& book_;
 };
 
-// attach() and detach() of the store itself.
-template <typename Store>
-class PlainSlot final : public AccountStore {
+// Owns its store and calls Attach and Detach on it, each a member function of the store or a free
+// function that takes the store. A store that works on what another slot owns is given a share of
+// that slot as well.
+template <typename Store, auto Attach, auto Detach>
+class OwningSlot final : public AccountStore {
 public:
-    explicit PlainSlot(std::unique_ptr<Store> store) : store_(std::move(store)) {}
-    void attach(const QString&) override { store_->attach(); }
-    void detach() override { store_->detach(); }
+    explicit OwningSlot(std::unique_ptr<Store> store, std::shared_ptr<AccountStore> needed = nullptr)
+        : needed_(std::move(needed)), store_(std::move(store))
+    {
+    }
+    void attach(const QString&) override { std::invoke(Attach, *store_); }
+    void detach() override { std::invoke(Detach, *store_); }
 
 private:
+    std::shared_ptr<AccountStore> needed_; // declared first: destroyed after the store
     std::unique_ptr<Store> store_;
 };
 
-// Not a PlainSlot, because leaving the account has to call reset() on the shares, where PlainSlot
-// would call detach().
-class LiveSlot final : public AccountStore {
-public:
-    explicit LiveSlot(std::unique_ptr<LiveShares> live) : live_(std::move(live)) {}
-    void attach(const QString&) override { live_->attach(); }
-    void detach() override { live_->reset(); }
-
-private:
-    std::unique_ptr<LiveShares> live_;
-};
-
-// Holds a share of the live slot besides its own store, because the reporter works on the shares
-// that slot owns.
-class ReporterSlot final : public AccountStore {
-public:
-    ReporterSlot(std::unique_ptr<LiveReporter> reporter, std::shared_ptr<AccountStore> live)
-        : live_(std::move(live)), reporter_(std::move(reporter))
-    {
-    }
-    void attach(const QString&) override { reporter_->start(); }
-    void detach() override { reporter_->stop(); }
-
-private:
-    std::shared_ptr<AccountStore> live_; // declared first: destroyed after the reporter
-    std::unique_ptr<LiveReporter> reporter_;
-};
-
-// Nothing is prepared at login; clearing at detach keeps one account's entries from being carried
-// over to the next.
-class BotsSlot final : public AccountStore {
-public:
-    explicit BotsSlot(std::unique_ptr<bots::BotPeers> bots) : bots_(std::move(bots)) {}
-    void attach(const QString&) override {}
-    void detach() override { bots_->clear(); }
-
-private:
-    std::unique_ptr<bots::BotPeers> bots_;
-};
+// The Attach of the bots slot, which has nothing to do at login.
+void prepareNothing(bots::BotPeers&) {}
 
 } // namespace
 
@@ -90,28 +61,37 @@
 
 std::shared_ptr<AccountStore> pairsSlot(std::unique_ptr<Pairs> pairs)
 {
-    return std::make_shared<PlainSlot<Pairs>>(std::move(pairs));
+    using Slot = OwningSlot<Pairs, &Pairs::attach, &Pairs::detach>;
+    return std::make_shared<Slot>(std::move(pairs));
 }
 
 std::shared_ptr<AccountStore> streaksSlot(std::unique_ptr<Streaks> streaks)
 {
-    return std::make_shared<PlainSlot<Streaks>>(std::move(streaks));
+    using Slot = OwningSlot<Streaks, &Streaks::attach, &Streaks::detach>;
+    return std::make_shared<Slot>(std::move(streaks));
 }
 
 std::shared_ptr<AccountStore> liveSlot(std::unique_ptr<LiveShares> live)
 {
-    return std::make_shared<LiveSlot>(std::move(live));
+    // Leaving the account has to call reset() on the shares.
+    using Slot = OwningSlot<LiveShares, &LiveShares::attach, &LiveShares::reset>;
+    return std::make_shared<Slot>(std::move(live));
 }
 
 std::shared_ptr<AccountStore> liveReporterSlot(std::unique_ptr<LiveReporter> reporter,
                                                std::shared_ptr<AccountStore> liveSlot)
 {
-    return std::make_shared<ReporterSlot>(std::move(reporter), std::move(liveSlot));
+    // The reporter works on the shares that the live slot owns, so its slot holds a share of that
+    // one.
+    using Slot = OwningSlot<LiveReporter, &LiveReporter::start, &LiveReporter::stop>;
+    return std::make_shared<Slot>(std::move(reporter), std::move(liveSlot));
 }
 
 std::shared_ptr<AccountStore> botsSlot(std::unique_ptr<bots::BotPeers> bots)
 {
-    return std::make_shared<BotsSlot>(std::move(bots));
+    // Clearing at detach keeps one account's entries from being carried over to the next.
+    using Slot = OwningSlot<bots::BotPeers, &prepareNothing, &bots::BotPeers::clear>;
+    return std::make_shared<Slot>(std::move(bots));
 }
 
 } // namespace kesh::im
